Mom Finko's tools count the pieces the content holds, but content with no pieces for a tool leaves the child stuck. With no tartar deposits, no flakes or no sore spots, the tool has nothing to finish, so its step stays open and the treatment cannot go on. A step like that should end by itself shortly after it begins, and the next one should follow as usual. Without flakes no water enters the mouth, so the suction should end the same way. Sore-spot markers missing from the applicator's list should not count as work. Steps with pieces must play as they do now.

The controller takes its numbers from the content. When the patient wakes, the grinder gets the number of deposits as its finishNum, and the irrigator and every flake get the number of flakes. The gel applicator counts the markers in its own list when it starts. This works for any positive number of pieces, but the number can also be 0, and the steps do not allow for that.

StepOne sets stepName and starts FlashGlow, and StepTwo does the same with its own name. After that the step waits for its tool to announce the end. The grinder announces "TeetherMachineFinish" when the deposits that have faded reach finishNum, and it learns of each faded deposit from a message that the deposit sends. With no deposits no such message is sent, so the announcement probably never comes, even though the goal of 0 is met from the start.

The irrigator has the same problem. CountPieces writes int(flakes.size()) into jet->finishNum, so a mouth without flakes gives it 0, and there is no flake to report "OralIrrigatorFinishListen". The applicator depends on markers: it announces its end when the germs of every target are gone, and without targets nothing triggers that announcement. In all three cases the child holds a tool that has nothing to do, and the treatment room waits for a "FinishStep" that does not come.

The suction step follows from the washing. Each flake takes its part of the water to clear, so the flakes are what fills the mouth. If there are none, the water has not risen by the time StepThree runs. StepThree still enables the water's collider and sends for the tube, which would then look for water that probably never appeared. I therefore treat a lack of flakes as a reason to end step 3 as well, because otherwise the child would only get stuck one step later.

One way would be to call EndStep directly from the StepX methods. I decide against it for two reasons. First, it would send "FinishStep" while the room's "BeginStep" is still being handled, and the room may not be ready to hear that a step is over before it has finished starting it. Second, it would skip what the finish handlers do besides ending the step, such as the change to the next step's line.

Instead, an empty step ends through the same handler that its tool's message would reach, one frame after it began. EndEmptyStep is a small coroutine that waits for NextFrame and then calls the handler passed to it as a member pointer. The controller starts it with StartRoutine, so the component owns it like its other routines. The finish handlers are public members, which lets a function in the unnamed namespace call them without any change to the class declaration.

I also consider letting the glow flash first and ending the step when it answers. That makes the exit depend on a glow which content without deposits may well lack, since the glow is there to point at them. Checking before FlashGlow starts removes that dependency. stepName is still set first in both methods, so the recorded step is the same as before whether or not the step is empty.

HasNoPieces reads finishNum from the tool instead of searching the hierarchy again. That keeps CountPieces as the one place that counts, and the decision rests on the same number the tool works with. The function returns false when the object or the tool component is missing. A controller without a tool therefore keeps its present behaviour, and its step can still be ended from the bus.

The applicator needs a different test, because its finishNum has the default value 4 until it starts, and it may not have started when StepFour runs. HasNoMarkers looks at pillRtList instead. That list holds the markers still to treat, so it can also be empty because the work is done. For that reason the function also requires finishCount to be 0, which keeps a second StepFour at the very end from being taken for a patient without sore spots.

A related case is a list whose entries point at nothing. The applicator takes its number of targets from the markers listed when it starts, so an empty entry probably counts as a target that can never be treated. CountPieces now erases such entries at wake, before the applicator can start. A list made up only of empty entries becomes an empty list, so HasNoMarkers covers it too, and a list with some valid markers gives a goal that can be reached.

In StepFour the check comes last, after the fade of step4_topImg. The step's object, its surfaces and its picture appear as they do today, and only then is the end scheduled. This matters because the ending star may sit inside the step's object, and it would stay invisible if I returned early. The gel handler has its own ending with the star and a delay, so step 4 closes a little later than one frame, with the same farewell as a treated patient.

Take content with 0 deposits and 5 flakes. Under the present lines the grinder gets finishNum 0, StepOne starts FlashGlow, and step 1 then waits for a deposit that does not exist. Under the new lines HasNoPieces<TeetherMachine> returns true, and TeetherMachineFinish runs in the next frame, after which the washing can begin. Step 2 then sees finishNum 5 and runs as before, with its glow and its 5 flakes, and the suction also runs because there is water.

Now take an applicator with 4 listed markers, one of them empty. Today all 4 probably count, so 3 treated spots leave the step open. With the empty entry erased, the applicator starts with 3, and the third treated spot ends the step. If all 4 entries are empty, the list has size 0 when StepFour checks it, finishCount is 0, and the gel handler runs one frame later.

Tests should build the patient without deposits, without flakes and without markers, and check that each affected step sends exactly one "FinishStep", and that it does so after "BeginStep" has returned. The case without flakes should also check that step 3 ends without the tube being sent for and that the germs still come out. A patient with at least one piece of each kind should confirm that no step ends before its tool announces it. One point still has to be checked in the real scene: the spoken line for the next step should sound natural when the step before it has passed so quickly.

@@ -4,6 +4,10 @@
  * tool slides in only after the glow has answered with "GlowGuideOver". All handlers share
  * finished_, the highest step ended, which makes messages for steps already over harmless. Each
  * step leaves things ready for the next one, so the steps have to run in order.
+ *
+ * The content may hold no piece for a tool: no deposit, no flake or no sore spot. No finish message
+ * can be expected then, so the StepX method has the step ended one frame later, through the same
+ * handler that the message would have reached.
  */
 #include "game/patients/momFinko/mom_finko_ctrl.h"
 
@@ -29,6 +33,33 @@
 // irrigator from returning.
 constexpr const char* kStepOne = "stepOne";
 constexpr const char* kStepTwo = "stepTwo";
+
+// True when the tool on `toolObj` has nothing to work on, its finishNum being the 0 that
+// CountPieces gave it. Such a tool stays silent, because it announces its end in answer to its last
+// piece. Without the object or the tool the answer is false, and the step waits for the bus as
+// usual.
+template <class Tool>
+bool HasNoPieces(const engine::Ref<engine::SceneObject>& toolObj) {
+  engine::SceneObject* holder = toolObj.get();
+  Tool* tool = holder ? holder->Get<Tool>() : nullptr;
+  return tool && tool->finishNum <= 0;
+}
+
+// The same question for the gel applicator. Its finishNum is not set before it starts, so its list
+// of markers is asked instead. Treated markers leave that list, hence the look at finishCount: a
+// list emptied by the child's work is not a patient without sore spots.
+bool HasNoMarkers(const engine::SceneObject& patient) {
+  MomFinkoDentalFiler* applicator = patient.FindInChildren<MomFinkoDentalFiler>(true);
+  return applicator && applicator->finishCount == 0 && applicator->pillRtList.empty();
+}
+
+// Ends a step that has nothing to do by calling the handler of its finish message. The frame in
+// between lets the room finish its own "BeginStep" before it hears "FinishStep". The controller
+// owns the routine, so `ctrl` is alive whenever it resumes.
+engine::Routine EndEmptyStep(MomFinkoCtrl* ctrl, void (MomFinkoCtrl::*finish)()) {
+  co_await engine::NextFrame{};
+  (ctrl->*finish)();
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
     if (OralIrrigator* jet = irrigator->Get<OralIrrigator>()) jet->finishNum = int(flakes.size());
   // Each flake gets the total as well, not only the irrigator.
   for (MomFinkoTartarStepTwo* flake : flakes) flake->finishNum = float(flakes.size());
+  // The gel applicator counts its own markers when it starts. Entries that point at nothing leave
+  // its list before that, or they would count as sore spots that no gel can reach.
+  if (MomFinkoDentalFiler* applicator = object()->FindInChildren<MomFinkoDentalFiler>(true))
+    std::erase_if(applicator->pillRtList, [](const engine::Ref<PillRt>& marker) { return !marker.get(); });
 }
 
 // The names must match those the tools and the glow send, letter for letter; a handler under
@@ -107,10 +142,16 @@
 // --- Step 1: tartar ---------------------------------------------------------------------
 
 void MomFinkoCtrl::StepOne() {
-  // Set before the glow is asked to flash, because the answer is sorted by this name. From here
-  // control goes through FlashGlow to the glow and comes back in GlowGuideOver, which brings the
-  // tool.
+  // Set before the glow is asked to flash, because the answer is sorted by this name.
   stepName = kStepOne;
+  // Without a deposit there is nothing to point at and nothing to grind: neither the glow nor the
+  // grinder is called for.
+  if (HasNoPieces<TeetherMachine>(step1Obj)) {
+    StartRoutine(EndEmptyStep(this, &MomFinkoCtrl::TeetherMachineFinish));
+    return;
+  }
+  // From here control goes through FlashGlow to the glow and comes back in GlowGuideOver, which
+  // brings the tool.
   StartRoutine(FlashGlow());
 }
 
@@ -147,6 +188,11 @@
 
 void MomFinkoCtrl::StepTwo() {
   stepName = kStepTwo;
+  // No flake to wash: the irrigator stays away, as the grinder does in StepOne.
+  if (HasNoPieces<OralIrrigator>(step2Obj)) {
+    StartRoutine(EndEmptyStep(this, &MomFinkoCtrl::OralIrrigatorFinish));
+    return;
+  }
   StartRoutine(FlashGlow());
 }
 
@@ -164,6 +210,12 @@
 
 void MomFinkoCtrl::StepThree() {
   if (AudioManager* audio = Audio()) audio->StopEffect(CommonSoundNames::SFX_squirt);
+  // The water comes in with the flakes, each bringing its part. A mouth without flakes is dry, and
+  // the tube would wait for water to touch; the handler still lets the germs out for the gel step.
+  if (HasNoPieces<OralIrrigator>(step2Obj)) {
+    StartRoutine(EndEmptyStep(this, &MomFinkoCtrl::WaterAbsorptionWorkOver));
+    return;
+  }
   if (engine::BoxCollider* water = waterCollider.get()) {
     // The collider is enabled before the tube is sent for, so the water can be touched as soon as
     // the tube arrives.
@@ -208,6 +260,9 @@
     }
   }
   if (engine::Image* top = step4_topImg.get()) engine::FadeTo(top, 1.f, kStep4FadeTime);
+  // Asked last, with the step's object already showing, so that a patient without sore spots gets
+  // the same ending as a treated one.
+  if (HasNoMarkers(*object())) StartRoutine(EndEmptyStep(this, &MomFinkoCtrl::MomFinkoDentalFilerFinish));
 }
 
 // The step does not end here: the tool goes and the star appears with its sound, then FinishGel
